Bringing the panel's edit boxes up to date is clumsier than it should be. Each time, both visible boxes are repainted even when they stay enabled or stay disabled, so they can flicker while nothing about them changes. A panel that has only one of the two boxes can also lose the keyboard focus for good. If the state is brought up to date twice while a write or fill is under way, the box the user was typing in is forgotten. Repaint a box only when its enabled state changes, and give the focus back in one-box panels too.

`update_controls` works out whether the two edit boxes should be enabled and then applies the answer to both, whatever state they are already in. For a visible box that means `WM_SETREDRAW` off, `EnableWindow`, `WM_SETREDRAW` on and `InvalidateRect`. The redraw messages are there to stop the frame flashing on a transition, but they also run when there is no transition, and then the invalidation is the only visible effect. The method is part of the interface that both the filler and the value list use, so calls that change nothing are probably common.

Take a panel with both boxes visible and enabled, where the selection moves from one track to another. `enable` is TRUE before and after. The present loop still sends four `WM_SETREDRAW` messages and invalidates two windows, only to paint the same pixels again. With a check of `IsWindowEnabled` first, the same call sends no message and invalidates nothing. The same holds when a fill starts straight after a write: the boxes are already disabled, so the second call has nothing to do to them.

The second problem is in how the focus is remembered. The loop skips a null `edit`, so a panel may lack one of the boxes. The line that records the focus compares `GetFocus()` with both handles and does not allow for that. Once a box has been disabled, nothing in the thread has the focus and `GetFocus()` returns null. If `filter_edit` is null as well, the two compare equal, and null is stored in `focus_taken_`.

With values: `filter_edit` is null and the user types in `add_edit` when a write begins. The first call finds the focus on `add_edit` and stores it, then disables the box. A second call, still during the work, finds a null focus, matches it against the null `filter_edit` and overwrites `focus_taken_` with null. When the work ends, `taken` is null and `SetFocus` is not called, so the user's next keystrokes do not reach the box. Under the new test a null window is never one of the boxes, so the second call leaves `focus_taken_` at `add_edit` and the last call returns the focus there. With both boxes present, a null focus matches neither handle, so that case already works and keeps working.

I split the work into small file-local pieces instead of adding more conditions to the loop. `RedrawPause` holds back painting for a scope and invalidates the window at the end. `is_edit_box` answers the focus question, including the null case. `enable_edit_box` returns early for a missing box or one already in the wanted state, and otherwise changes it under a pause. None of them needs the model's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

An alternative would be to remember the last `enable` value in the model and return early when it repeats. That needs another member, and it goes wrong if anything else enables or disables a box in between. Asking the window itself is cheap and cannot go stale. An early return for the whole method would also be wrong, because the focus still has to be handed back or dropped at the end of the work, even on a call that changes neither box.

Hidden boxes need the same care as now. `WM_SETREDRAW` with TRUE can make a hidden window visible, which is why the present loop calls only `EnableWindow` for them. `RedrawPause` checks `IsWindowVisible` once, in its constructor, and keeps a null handle for a hidden window, so its destructor does nothing. The check has to come before painting is switched off, since switching it off can itself make the window report as not visible.

Two conditions also become simpler. `enable` can only be true when `working` is false, so `!enable && working` is just `working`, and `enable || !working` is just `!working`. Turning `enable` into a `bool` fits this, with the conversion to `BOOL` left to the one place that calls Windows. The rules for returning the focus do not move: only when the boxes are enabled, nothing else has the focus and the remembered box is visible.

A test should build a panel with only an add box, focus it, call `update_controls` twice while busy and once after, and expect the focus back on the box. Another should validate both boxes, call `update_controls` with an unchanged state and check that `GetUpdateRect` reports nothing to paint, then change the state and expect an update region. One thing still has to be checked: that no appearance change relies on this method to repaint a box whose enabled state stays the same.

@@ -9,6 +9,43 @@
 
 namespace quennet {
 
+namespace {
+
+// Holds back a window's painting for a scope and has it painted once afterwards. A hidden window is left
+// alone: switching its painting back on would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Whether `window` is one of the panel's edit boxes. A missing box is null, and so is the focus while
+// nobody has it: null is never a box.
+bool is_edit_box(const ValueListControls& controls, HWND window) {
+    return window && (window == controls.filter_edit || window == controls.add_edit);
+}
+
+// Leaves a box that is already in the wanted state alone, so that it is not painted again for nothing.
+void enable_edit_box(HWND edit, bool enable) {
+    if (!edit || (IsWindowEnabled(edit) != FALSE) == enable) return;
+    // Wine and older common controls flash the edit's frame otherwise.
+    const RedrawPause pause(edit);
+    EnableWindow(edit, enable ? TRUE : FALSE);
+}
+
+}  // namespace
+
 PanelModel::PanelModel(HINSTANCE module, const ValueListControls& controls, Options& current,
                        std::vector<Options>& presets, PanelView* view)
     : current_(current), presets_(presets), controls_(controls), view_(view), values_(*this, module, controls) {}
@@ -19,24 +56,13 @@
     // Without selected tracks there is nothing to edit; typing during a fill or a write would be
     // overwritten by the rebuild that follows it.
     const bool working = filler_.running() || busy_;
-    const BOOL enable = (!working && active_playlist_has_selection()) ? TRUE : FALSE;
+    const bool enable = !working && active_playlist_has_selection();
     // Disabling the edit the user types in takes the keyboard focus from it; after a fill or a write that
     // nobody else took the focus during, it goes back, so that typing goes on where it was.
     const HWND focus = GetFocus();
-    if (!enable && working && (focus == controls_.filter_edit || focus == controls_.add_edit)) focus_taken_ = focus;
-    for (HWND edit : {controls_.filter_edit, controls_.add_edit}) {
-        if (!edit) continue;
-        if (!IsWindowVisible(edit)) {
-            EnableWindow(edit, enable);
-            continue;
-        }
-        // Wine and older common controls flash the edit's frame otherwise.
-        SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
-        EnableWindow(edit, enable);
-        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(edit, nullptr, FALSE);
-    }
-    if (enable || !working) {
+    if (working && is_edit_box(controls_, focus)) focus_taken_ = focus;
+    for (HWND edit : {controls_.filter_edit, controls_.add_edit}) enable_edit_box(edit, enable);
+    if (!working) {
         const HWND taken = std::exchange(focus_taken_, nullptr);
         if (enable && taken && !GetFocus() && IsWindowVisible(taken)) SetFocus(taken);
     }
